ReadState tracks its place in a state text with a counter that runs from -4 to -1 for the heading, step, seed and divisor, and then from 1 for the bodies. The meaning of those numbers is spelled out twice, once where a line is read and again where a missing item is named, and the divisor has to jump over 0 by hand. Inserting or moving an item means renumbering both places consistently. Please restructure the reader so that the order of the leading items is stated once, along with how each is read and named. Accepted texts and error messages must stay exactly as they are.

ReadState walks through the text line by line and keeps one integer, expect, that says which item is due. It starts at -4 for the heading, goes through -3 for the step, -2 for the seed and -1 for the divisor, and then takes the values 1 to 25 for the bodies. The value 0 means nothing, so the divisor branch sets expect to 1 itself and uses continue to avoid the increment at the bottom of the loop.

The behaviour is right, but the numbers carry knowledge that the code has to repeat. The if chain in the loop maps -4 to -1 to the four kinds of line. After the loop, a chain of conditional operators maps the same four values to the names used when the text ends too early. Nothing ties the two together: if one is renumbered and the other is not, the code still compiles and simply reports the wrong item as missing.

The cost shows up when someone wants to change the leading items. A fifth one would need a start value of -5, a shift of the conditions in both chains, and care over which branch makes the jump across 0. That is a lot of bookkeeping for what is conceptually one more row in a list.

So I want that list to exist. Each leading item becomes an entry in a constant array called Header, holding the name used when the item is missing and a function that reads its words into the State. The position in the array is the position in the text, so the order is stated in one place, and the name sits beside the function it belongs to.

The counter then becomes taken, the number of items read so far, starting at 0. While it is below HeaderCount, it indexes Header directly. From HeaderCount onwards the due body is taken - HeaderCount + 1, which is 1 straight after the divisor. There is no unused value in the sequence any more, so the divisor needs no special exit from the loop and shares the ordinary increment with the other items.

A smaller step would be an enum with names for -4 to -1. That would make the conditions easier to read, but both chains would remain, and so would the gap at 0. Going the other way, a general parser class with its own state seems too much for four short lines and a run of bodies. An array of entries with plain functions is enough, and the loop stays recognisable.

The four functions return a std::string: the complaint when the words do not fit, or an empty string when they do. The line number stays with the fail lambda in ReadState, so the functions need not know about it. An empty error already stands for success in StateOrError, so the convention is familiar here. None of the complaints is itself empty, so the two cases cannot be confused.

I leave the bodies out of the array. They all have the same form and differ only in their number, so 25 entries would say less than the arithmetic does. Their branch stays in the loop, comparing the number it reads with due instead of expect. That comparison also protects the array indexing: the loop refuses any further item once taken equals HeaderCount + BodyCount, so due lies between 1 and BodyCount, and body must equal it before it is used as an index.

Take a text that holds just the heading and "step 5" as its two lines. Today expect goes from -4 to -2, the second chain picks "the seed", and the error is "line 3: the state ends before the seed", because lineNumber is raised once more before fail. With the new counter, taken ends at 2, Header[2].name is "the seed", and the message is the same.

Now take four good leading lines followed by a fifth line that starts with body number 2 and has four valid floats. Today the divisor sets expect to 1, body is 2, and the message starts with "line 5: expected body 1". Afterwards taken is 4 when the fifth line arrives, due is 4 - 4 + 1 = 1, and the same comparison fails with the same text. If instead a text stops after body 3, taken is 7 and the missing item is "body 4", as it is now.

The order of the checks matters as much as their wording. The heading must still be tested for its three words before its version is looked at, so that a foreign file is called no state at all rather than a state of an unknown version. The divisor is still only checked by ReadDivisor, and its text is kept as written, since writing the state again should give the same divisor line. Blank and comment lines still skip the item logic before the counter is consulted, so they remain legal even after the last body.

The new functions all take the list of words, and spelling out the vector type in each signature and in the function pointer would be noisy. I give it the alias WordList and let Words return it, which is the same type as before. std::size supplies the length of the array, so I include <iterator> for it explicitly. HeaderCount is converted to int because it is mixed with BodyCount and the counter, which are ints, and this avoids comparisons between signed and unsigned values.

All of this stays inside the unnamed namespace, apart from the body of ReadState itself. Its signature and the StateOrError it returns do not change, so the program's own loading of states and the tests that call it need no adjustment. The comments that describe the counter do have to follow, including the one above StateText that explains how the reader knows what is due, because they would otherwise describe a variable that no longer exists.

Since the result should be indistinguishable from outside, tests should pin down exact messages around the boundaries. Useful cases are an empty text, a text cut off after each of the four leading items, one cut off after the divisor so that "body 1" is missing, one cut off after body 24, and one with an extra line after body 25. A text with comments between the leading items would confirm that they do not advance the counter, and a round trip through StateText covers the complete path.

@@ -14,12 +14,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace lab {
 
 // Turns a run's state into text and reads such text back. The writer puts out the heading, step,
 // seed and divisor, then one line per body in rising order. The reader takes the items in just
-// that order, with a single counter holding which one is due next. The first line that doesn't fit
+// that order; the number it has read says which one is due. The first line that doesn't fit
 // ends the reading with its number and what was expected, so a caller gets either a complete state
 // or an error.
 std::string StateText(const State& s) {
@@ -38,8 +39,10 @@
 
 namespace {
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+using WordList = std::vector<std::string_view>;
+
+WordList Words(std::string_view line) {
+    WordList words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -64,12 +67,57 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
+// The readers of the lines before the bodies. Each takes the words of its line into the state and
+// returns what is wrong with them, or an empty text when they fit.
+std::string TakeTitle(const WordList& words, State&) {
+    if (words.size() != 3 || words[0] != "murvel-lab" || words[1] != "state")
+        return "not a murvel-lab state (it starts \"murvel-lab state 1\")";
+    if (words[2] != "1")
+        return "a state of version " + std::string(words[2]) + ", this program reads version 1";
+    return "";
+}
+
+std::string TakeStep(const WordList& words, State& s) {
+    if (words.size() != 2 || words[0] != "step" || !WholeNumber(words[1], s.step))
+        return "expected \"step N\", the steps taken, a whole number";
+    return "";
+}
+
+std::string TakeSeed(const WordList& words, State& s) {
+    if (words.size() != 2 || words[0] != "seed" || !WholeNumber(words[1], s.seed))
+        return "expected \"seed S\", a whole number from 0 to 4294967295";
+    return "";
+}
+
+std::string TakeDivisor(const WordList& words, State& s) {
+    if (words.size() != 2 || words[0] != "divisor" || !ReadDivisor(words[1]))
+        return "expected \"divisor D\", a number greater than 0";
+    // The value is only checked; the text itself is kept, so writing the state again gives
+    // the same divisor line.
+    s.divisor = std::string(words[1]);
+    return "";
+}
+
+struct HeaderItem {
+    const char* name; // what the error calls it when the text ends before it
+    std::string (*take)(const WordList& words, State& s);
+};
+
+// The lines before the bodies, in the order they must come.
+constexpr HeaderItem Header[] = {
+    {"the heading \"murvel-lab state 1\"", TakeTitle},
+    {"the step count", TakeStep},
+    {"the seed", TakeSeed},
+    {"the divisor", TakeDivisor},
+};
+constexpr int HeaderCount = static_cast<int>(std::size(Header));
+
 } // namespace
 
 StateOrError ReadState(std::string_view text) {
     State s;
-    // What comes next: the heading, step, seed, divisor, then bodies 1 to 25.
-    int expect = -4;
+    // How many items have been read: first those of Header, then bodies 1 to 25.
+    int taken = 0;
     size_t lineNumber = 0;
     auto fail = [&](const std::string& what) {
         return StateOrError{std::nullopt, "line " + std::to_string(lineNumber) + ": " + what};
@@ -83,40 +131,23 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const auto words = Words(line);
-        // Blank and comment lines count towards the line number but leave expect as it is, so they
+        // Blank and comment lines count towards the line number but leave taken as it is, so they
         // may stand anywhere, even after the last body.
         if (words.empty() || words[0][0] == '#')
             continue;
-        if (expect > BodyCount)
+        if (taken == HeaderCount + BodyCount)
             return fail("nothing may follow body 25");
-        if (expect == -4) {
-            if (words.size() != 3 || words[0] != "murvel-lab" || words[1] != "state")
-                return fail("not a murvel-lab state (it starts \"murvel-lab state 1\")");
-            if (words[2] != "1")
-                return fail("a state of version " + std::string(words[2]) +
-                            ", this program reads version 1");
-        } else if (expect == -3) {
-            if (words.size() != 2 || words[0] != "step" || !WholeNumber(words[1], s.step))
-                return fail("expected \"step N\", the steps taken, a whole number");
-        } else if (expect == -2) {
-            if (words.size() != 2 || words[0] != "seed" || !WholeNumber(words[1], s.seed))
-                return fail("expected \"seed S\", a whole number from 0 to 4294967295");
-        } else if (expect == -1) {
-            if (words.size() != 2 || words[0] != "divisor" || !ReadDivisor(words[1]))
-                return fail("expected \"divisor D\", a number greater than 0");
-            // The value is only checked; the text itself is kept, so writing the state again gives
-            // the same divisor line.
-            s.divisor = std::string(words[1]);
-            // The headings count from -4 to -1 and the bodies from 1, so 0 is stepped over here,
-            // and the continue avoids the increment below.
-            expect = 1;
-            continue;
+        if (taken < HeaderCount) {
+            const std::string wrong = Header[taken].take(words, s);
+            if (!wrong.empty())
+                return fail(wrong);
         } else {
+            const int due = taken - HeaderCount + 1;
             int body = 0;
-            // Equality with expect refuses repeated or misplaced bodies and keeps body within 1 to
+            // Equality with due refuses repeated or misplaced bodies and keeps body within 1 to
             // BodyCount, which the indexing below relies on.
-            if (words.size() != 5 || !WholeNumber(words[0], body) || body != expect)
-                return fail("expected body " + std::to_string(expect) +
+            if (words.size() != 5 || !WholeNumber(words[0], body) || body != due)
+                return fail("expected body " + std::to_string(due) +
                             ": its number and four hexadecimal floats (x y vx vy)");
             long double* values[] = {&s.motion.x[body], &s.motion.y[body], &s.motion.vx[body],
                                      &s.motion.vy[body]};
@@ -130,16 +161,14 @@
                 *values[v] = *value;
             }
         }
-        ++expect;
+        ++taken;
     }
-    // A complete text leaves expect at BodyCount + 1. One that stops after body 3 leaves it at 4,
-    // and "body 4" is reported missing.
-    if (expect <= BodyCount) {
-        const std::string missing = expect == -4   ? "the heading \"murvel-lab state 1\""
-                                    : expect == -3 ? "the step count"
-                                    : expect == -2 ? "the seed"
-                                    : expect == -1 ? "the divisor"
-                                                   : "body " + std::to_string(expect);
+    // A complete text leaves taken at HeaderCount + BodyCount. One that stops after body 3 leaves
+    // it at HeaderCount + 3, and "body 4" is reported missing.
+    if (taken < HeaderCount + BodyCount) {
+        const std::string missing = taken < HeaderCount
+                                        ? Header[taken].name
+                                        : "body " + std::to_string(taken - HeaderCount + 1);
         ++lineNumber;
         return fail("the state ends before " + missing);
     }
